The logout count is checked only for a session on its first link. Also cover a trade link cut between hub and dealer: the cut sends no logout, and the session that logs in again sends exactly one at reset, so a reconnect cannot silently lose or double it.

CountingTradeRelay counts the frames the hub sends by command, and ALoggedInResetSendsOneLogout uses it for one case: a session on its first link is reset, one link closes, and kCmdUserLogout2 has been sent once. A session that lost its link and logged in again goes through the same reset, but nothing here checks how many logouts it sends. A logout left over from the lost session, or one skipped after the reconnect, would pass unnoticed.

The relay sits between the two ends, so it is the natural place to cut the link. I give it a DropHubLinks method that calls disconnectFromHost on the direct child sockets of server_. The accepted hub sockets are children of the server, while each dealer socket should be a child of its hub socket, so restricting the search to direct children leaves the dealer side to the relay's own disconnect handling. Having the dealer drop the account would be the other way, but it tests a decision of the dealer and not a broken path. The search also saves the relay from keeping its own list of sockets, which would need cleaning up as links close.

The test has to wait in the right order. It waits for autoRelogin before the cut, because the hub should come back by itself only after a complete login. It clears the recorded steps, then waits for step 13 with code 0, which the hub reports when its countdown to a new login begins. Without that wait, sessionState(0) could still read LoggedIn from the old link, and the reset would hit the wrong session.

With the existing test, one login and one reset give hubLinksClosed() 1 and Sent(kCmdUserLogout2) 1. In the new case the logout count is 0 after the cut. After the new login and the reset, hubLinksClosed() is 2 and the logout count is 1. The check for 0 matters because the final total alone would also accept a logout sent at the cut and none at the reset.

@@ -38,6 +38,12 @@
     HubHost Host() const { return {QStringLiteral("127.0.0.1"), server_.serverPort()}; }
     int Sent(uint16_t code) const { return sent_.count(code) ? sent_.at(code) : 0; }
     int hubLinksClosed() const { return hubLinksClosed_; }
+    // Cuts the hub's links, as a failing network on the way to the dealer would.
+    void DropHubLinks()
+    {
+        for (QTcpSocket* hub : server_.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly))
+            hub->disconnectFromHost();
+    }
 
 private:
     void Relay(QTcpSocket* hub, const QByteArray& dealerCertificate, quint16 dealerPort)
@@ -93,6 +99,25 @@
     EXPECT_EQ(relay.Sent(protocol::kCmdUserLogout2), 1);
 }
 
+// The cut itself sends no logout; the session logged in again sends its one.
+TEST_F(HubAgainstDealer, ASessionBackAfterACutLinkSendsOneLogout)
+{
+    QSslConfiguration tls;
+    ASSERT_NO_FATAL_FAILURE(DealerTls(&tls));
+    CountingTradeRelay relay(tls, certificate_, server_->ports().trade);
+    hub_->SetTradeHosts({relay.Host()});
+    hub_->StartLogin(false);
+    ASSERT_TRUE(WaitFor([&] { return hub_->autoRelogin(); })) << view_.StepsText();
+    view_.steps.clear();
+    relay.DropHubLinks();
+    ASSERT_TRUE(WaitFor([&] { return view_.HasStep(0, 13, 0); }));
+    EXPECT_EQ(relay.Sent(protocol::kCmdUserLogout2), 0);
+    ASSERT_TRUE(WaitFor([&] { return hub_->sessionState(0) == LoggedIn; })) << view_.StepsText();
+    hub_->LogoutAndReset();
+    ASSERT_TRUE(WaitFor([&] { return relay.hubLinksClosed() == 2; }));
+    EXPECT_EQ(relay.Sent(protocol::kCmdUserLogout2), 1);
+}
+
 // Closing both sessions leaves nothing of the last pass or the last end: the
 // login window idle, no connect attempt counted, no server end.
 TEST_F(HubAgainstDealer, ClosingBothSessionsForgetsTheLoginStateTheTriesAndTheServersEnd)
